The tests for LIF entries that reach past the usable end only try gross overruns: a display image that lies wholly behind the first 1,500,000 bytes, and a declared length of 0x100000. A bounds check that is wrong by a single byte would pass them all. I want the edge itself pinned down. An entry whose last byte is the last one read must go in whole, and one that ends a byte later must be refused with nothing written to its board. An overlong declared length should also be covered for the display and picker entries. The existing cases must stay covered.

The program reads at most 1,500,000 bytes of a LIF, and it must refuse an entry whose data does not lie completely within the bytes it has. Two tests guard this. One puts a large filler between the main board's image and the display's image, and the other raises an entry's declared length to 0x100000. Both expect the refusal message, exit code 2 and an untouched board.

Both tests sit far from the boundary. In the first, the filler alone is 1,500,000 bytes, so the display's data starts behind everything that is read. In the second, 0x100000 is 1,048,576 bytes, which the present comment itself describes as far more than the file holds. A comparison that is off by one in either direction gives the same answer for these inputs as a correct one.

An off-by-one error matters here because the result is code written to a board. If the check let one byte too many through, a board would get an image whose last byte never came from the file. If it were one byte too strict, a sound LIF whose last entry ends exactly at the limit would be turned away. The present cases show neither mistake.

For the read limit I turn the filler test into a parameterised one over the length of the whole file. The three cases are 1,500,000 bytes, 1,500,001 bytes and 1,600,000 bytes. The third keeps the situation the test has today, with the display's image completely behind the limit. The own image files already have a size-parameterised test of this shape, so the new one follows a familiar pattern.

Choosing the file length rather than the filler length makes the cases readable, but the filler then has to be computed. I build the LIF once with an empty filler, take its size, and fill up the difference. Working out the header and directory sizes by hand would tie the test to layout constants it has no other interest in.

That calculation relies on the layout `lif_writer.h` documents, where the entries' data follow one another in directory order and the EOD entry is only a directory entry. I don't want to depend on that silently. The test therefore asserts that the built file has exactly the requested length and that the display's image ends with the file. If the layout ever changed, the test would stop there instead of quietly testing a different boundary.

Take the 1,500,000 case first. The display's last byte is then the last byte that is read, so nothing is missing. The run must end with 0, the refusal text must not appear, and libsim must report the display's image in full from 0x10000 with its personality 0xF1FF. With the present filler there is no accepted display entry in this test at all.

With 1,500,001 bytes, the display's entry is still described honestly by the directory, but its last byte is not read. The message must give the entry's true length and offset together with 1500000 as the size held, and the display must have nothing written. The expected text is already built from `display.size()`, `OffsetOf(bytes, display)` and 1500000, so it serves this case and the 1,600,000 case without a change.

The main board's image lies in front of the filler, so it has to go in for all three lengths. I move that check, along with the one for malformed commands, ahead of the branch between acceptance and refusal. This way the accepted case gets them too, and the refused cases lose nothing. The check that the display has nothing written stays at the end for the refusals.

The second test covers a different fault, a directory that lies about a length while the file itself is short enough to be read whole. Here I keep 0x100000 for the main entry and the identity record, and add a claim that overshoots the file's end by one byte for both. I also add that one-byte claim for the display and the picker, which this loop leaves out today although each has an entry of its own in the library LIF.

The one-byte claim depends on where the data sits. For a file of 5,000 bytes with the entry's data at offset 3,000, the longest claim that fits is 2,000 bytes, so the test has to declare 2,001. Today it would declare 1,048,576 for the same file. The offset comes from building the LIF before the length is overridden, which is safe because the stored length replaces only the directory field and does not move the data.

With more boards in the loop, the command option, the expected COMMAND line and the two report lines can no longer be fixed to M. Each case names its board, and these texts follow from that name. The identity record's cases still run with M, because an update has to be asked for before the record is looked at, and their expected console still has no identity match in front of the refusal.

For the display and the picker I expect the same sequence as for the main board: the COMMAND line, the identity match, the refusal and an empty summary. For the display, the filler test already expects the refusal straight after the identity match. For the picker this is an inference, since the refusal probably takes the same path for any board's entry. The trace text names the entry and the kind of overrun, so a failure points to its case directly.

I leave out lengths near the top of the 32-bit range, because they raise the separate question of arithmetic overflow and these tests state nothing about it. The program itself does not change. What the tests should pin down is that the last usable byte is accepted, that the next one is refused, and that a refusal leaves the board untouched even when a single byte is missing.

@@ -1,8 +1,8 @@
 // Whole runs of download against libsim where the line or a file is not sound: one board fails
 // and the run goes on with the next, a memory read goes wrong, an image file is too long, a LIF
-// claims more than it holds, a board asks past the image's end, a file name is long. The program
-// must keep every board it cannot serve untouched, say why, and end with the exit code that tells
-// the truth.
+// claims more than it holds (if only by one byte), a board asks past the image's end, a file name
+// is long. The program must keep every board it cannot serve untouched, say why, and end with the
+// exit code that tells the truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,10 +223,23 @@
                            return std::string(info.param.name);
                          });
 
-TEST(LifPastWhatWasRead, AnEntryBeyondTheFirst1500000BytesIsRefusedWhileOneWithinGoesIn) {
-  TempDir dir;
-  // The identity record first, then the main board's image, a filler of 1,500,000 bytes and the
-  // display's image: the file is longer than a LIF is read, and the display's image lies past it.
+// One length for a whole LIF whose last data is the display's image. The program reads the first
+// 1,500,000 bytes of a LIF, so the length decides how much of that image it gets to see.
+struct LifFileSize {
+  const char* name;
+  std::size_t bytes;
+};
+
+void PrintTo(const LifFileSize& size, std::ostream* out) {
+  *out << size.name;
+}
+
+class LifReadLimit : public testing::TestWithParam<LifFileSize> {};
+
+TEST_P(LifReadLimit, AnEntryReadToItsLastByteGoesInWholeOneEndingLaterIsRefused) {
+  TempDir dir;
+  // The identity record first, then the main board's image, a filler that gives the file its
+  // length, and the display's image at the very end.
   lif::LifDescription lif = LibraryLif();
   // Keeps only the identity, main and display entries, in that order, taken from the usual library
   // LIF.
@@ -241,19 +254,44 @@
   ASSERT_EQ(entries.size(), 3u);
   lif::EntryDescription filler;
   filler.name = "filler";
-  filler.data.assign(1500000, 0x5A);
-  // Inserting at index 2 places the filler between main and display, which pushes the display's
-  // data past the first 1,500,000 bytes of the file.
+  // Inserting at index 2 places the filler between main and display. Built with the filler still
+  // empty, the LIF shows how many bytes the filler has to make up.
   entries.insert(entries.begin() + 2, filler);
   lif.entries = entries;
+  const std::size_t unfilled = lif::BuildLif(lif).size();
+  ASSERT_LT(unfilled, 1500000u);
+  lif.entries[2].data.assign(GetParam().bytes - unfilled, 0x5A);
   const std::vector<std::uint8_t> bytes = lif::BuildLif(lif);
+  const std::vector<std::uint8_t> display = LifImageFor('D');
+  // The cases sit on the limit only if the file has the length asked for and the display's image
+  // ends with it.
+  ASSERT_EQ(bytes.size(), GetParam().bytes);
+  ASSERT_EQ(OffsetOf(bytes, display) + display.size(), bytes.size());
   dir.Write("lib.lif", AsText(bytes));
 
   const LibraryRun run = RunAgainstLibsim(dir, {}, {"/Flib.lif", "/M", "/D", "/O"});
   ASSERT_TRUE(run.libsimReady) << run.libsimOutput;
+  ExpectNoMalformedCommands(run);
+  // M's data lies within what was read in every case, so it goes in whole at 0x10000 with
+  // personality 0xFFFF.
+  EXPECT_NE(run.report.find(
+                WrittenLines("M", 0x10000, ImageAsWritten(LifImageFor('M'), 0x10000, 0xFFFF))),
+            std::string::npos)
+      << run.report;
+  // At 1,500,000 bytes the display's last byte is the last one read: nothing is missing, and the
+  // image goes in whole with the personality D keeps.
+  if (GetParam().bytes <= 1500000) {
+    EXPECT_EQ(run.download.exitCode, 0) << run.download.output;
+    EXPECT_EQ(run.download.output.find("reaches past the end of the file"), std::string::npos)
+        << run.download.output;
+    EXPECT_NE(run.report.find(
+                  WrittenLines("D", 0x10000, ImageAsWritten(display, 0x10000, 0xF1FF))),
+              std::string::npos)
+        << run.report;
+    return;
+  }
   EXPECT_EQ(run.download.exitCode, 2) << run.download.output;
   const std::string main = "COMMAND: Application Download[lib.lif] -> Board 'M'";
-  const std::vector<std::uint8_t> display = LifImageFor('D');
   // The refusal gives 1,500,000 as the file's size, which is how much of the LIF was read, not the
   // real length of the file on disk. The display fails after its identity match, and the summary
   // lists only M.
@@ -265,35 +303,48 @@
             std::string::npos)
       << run.download.output;
   EXPECT_EQ(run.log, kDisplay + " failed.\r\n" + kSummaryHeading + "\r\n" + main + "\r\n\r\n");
-  ExpectNoMalformedCommands(run);
-  // M's data lies within what was read, so it still goes in whole at 0x10000 with personality
-  // 0xFFFF.
-  EXPECT_NE(run.report.find(
-                WrittenLines("M", 0x10000, ImageAsWritten(LifImageFor('M'), 0x10000, 0xFFFF))),
-            std::string::npos)
-      << run.report;
+  // No part of the display's image is written, not even when only its last byte is missing.
   EXPECT_EQ(ReportLine(run.report, "board D written"), "board D written none");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LifReadLimit,
+                         testing::Values(LifFileSize{"AtTheLimit", 1500000},
+                                         LifFileSize{"OneByteLonger", 1500001},
+                                         LifFileSize{"WholeImagePastTheLimit", 1600000}),
+                         [](const testing::TestParamInfo<LifFileSize>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(LifPastWhatWasRead, AnEntryOrIdentityRecordReachingPastTheFileEndIsRefusedUnsent) {
   struct Case {
     BoardTypeId kind;
+    std::string board;   // the board the run asks for
     std::string before;  // what the pass says before it refuses
+    bool byOneByte;      // the claim ends one byte past the file's end, not far past it
   };
-  // Main is refused after its identity match; the identity record is refused before anything is
-  // printed, so its `before` text is empty.
-  for (const Case& refused : {Case{BOARD_MAIN, kIdentityMatch}, Case{BOARD_IDENTITY, ""}}) {
+  // A board's entry is refused after the identity match; the identity record is refused before
+  // anything is printed, so its `before` text is empty.
+  for (const Case& refused :
+       {Case{BOARD_MAIN, "M", kIdentityMatch, false}, Case{BOARD_MAIN, "M", kIdentityMatch, true},
+        Case{BOARD_DISPLAY, "D", kIdentityMatch, true},
+        Case{BOARD_PICKER, "P", kIdentityMatch, true}, Case{BOARD_IDENTITY, "M", "", false},
+        Case{BOARD_IDENTITY, "M", "", true}}) {
     const lif::EntryDescription stored = lif::Entry(refused.kind);
-    SCOPED_TRACE(stored.name);
+    SCOPED_TRACE(stored.name + (refused.byOneByte ? ", one byte past" : ", far past"));
     TempDir dir;
     lif::LifDescription lif = LibraryLif();
     std::vector<std::uint8_t> data;
+    std::uint32_t claimed = 0;
     for (lif::EntryDescription& entry : lif.entries) {
       if (entry.name != stored.name) continue;
-      // Only the declared length is raised to 0x100000; the data stays as it was, so the entry
-      // claims far more than the file holds.
-      entry.length = 0x100000;
       data = entry.data;
+      // Only the declared length is raised; the data stays as it was and where it was, so the
+      // file built before the change tells which length is the first that does not fit.
+      const std::vector<std::uint8_t> sound = lif::BuildLif(lif);
+      claimed = refused.byOneByte
+                    ? static_cast<std::uint32_t>(sound.size() - OffsetOf(sound, data) + 1)
+                    : 0x100000u;
+      entry.length = claimed;
     }
     // Guards that an entry with this name was found; without it, OffsetOf would search for an
     // empty range.
@@ -301,22 +352,24 @@
     const std::vector<std::uint8_t> bytes = lif::BuildLif(lif);
     dir.Write("lib.lif", AsText(bytes));
 
-    const LibraryRun run = RunAgainstLibsim(dir, {}, {"/Flib.lif", "/M"});
+    const LibraryRun run = RunAgainstLibsim(dir, {}, {"/Flib.lif", "/" + refused.board});
     ASSERT_TRUE(run.libsimReady) << run.libsimOutput;
     EXPECT_EQ(run.download.exitCode, 2) << run.download.output;
-    const std::string main = "COMMAND: Application Download[lib.lif] -> Board 'M'";
+    const std::string command =
+        "COMMAND: Application Download[lib.lif] -> Board '" + refused.board + "'";
     // The console is exactly the COMMAND line, whatever came before the refusal, the refusal
     // itself, the heading and an empty summary; the Run command is still issued even though no /O
     // was passed.
     EXPECT_EQ(ConsoleFromCommands(run.download.output),
-              main + "\n" + refused.before +
-                  DataPastTheEnd(stored.name, 0x100000, OffsetOf(bytes, data), bytes.size()) +
+              command + "\n" + refused.before +
+                  DataPastTheEnd(stored.name, claimed, OffsetOf(bytes, data), bytes.size()) +
                   kSummaryHeading + "\r\nIssuing Run command.\n");
     ExpectNoMalformedCommands(run);
-    // The refusal comes before any traffic with M, so libsim records no command and nothing
-    // written.
-    EXPECT_EQ(ReportLine(run.report, "board M commands"), "board M commands none");
-    EXPECT_EQ(ReportLine(run.report, "board M written"), "board M written none");
+    // The refusal comes before any traffic with the board, so libsim records no command and
+    // nothing written.
+    const std::string board = "board " + refused.board;
+    EXPECT_EQ(ReportLine(run.report, board + " commands"), board + " commands none");
+    EXPECT_EQ(ReportLine(run.report, board + " written"), board + " written none");
   }
 }
 
